The fuzz check that writes a parse tree and reads it back traps only when the writing or the second reading fails. If the tree comes back with a child missing, its children reordered, or a node of another archive kind, the run still passes. The check should also trap when the tree read back differs from the written one in node kinds or child arrangement, because such a loss is silent corruption.

The condition after the second read is `writer.Failed() || rereader.Failed()`, and its comment says outright that the two trees are not compared. Both terms look only at the status of an archive. An archive that loses a link while writing can still produce bytes that are valid in themselves, so neither status reports anything. `tree` and `reread` are both at hand at that point, so the information needed for a stronger check is already there.

Take a top node with two children, where a faulty write drops the link between the siblings. The bytes then describe a top node with one child, `rereader.Failed()` is false, and the present condition does not trap. With the new condition, `SameShape` pairs the two top nodes and then the first children. After that step `childA` is the second child and `childB` is empty, so the function returns false and the harness traps. For a tree that comes back intact, every pair agrees, the function returns true and the run ends as it does today.

I compare the archive kind and the children in order, because the archive's own contract promises these: a node is stored with its kind and read back as one node of that kind. Two other ways are tempting. `IsSame` is no use, since it asks whether two handles designate the same node, and the two reads build separate nodes. Writing `reread` once more and comparing the bytes would be stricter, but it requires every field to have one canonical encoding. That still has to be checked for the values hanging from a node, and a false trap in a fuzz target is expensive. So the fields stay outside the comparison, and the comment says so.

The walk goes downward from the handle that was read and never asks for its parent or its siblings. That handle may designate a node that is not the top of its tree, and a tree whose top node has no outside handle comes apart, so links above the handle are not a safe thing to compare. Going down, the handles `tree` and `reread` keep everything beneath them alive. Nesting may reach 3000 levels in an archive, so I keep the pending pairs in a vector instead of recursing, which keeps the stack use of a sanitizer build flat. The pairs need `<utility>`.

Empty handles need one explicit comparison. An input may name no node at all without failing, and then both handles should be empty. They agree, both kinds are 0 and there are no children, so the check passes. An empty handle against a real node is a mismatch even if that node's kind were 0. The failure tests stay first in the condition, so the shapes are compared only after both archives succeed. Useful seeds are an empty handle, a single node, and a node with several children of which one has children itself.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/attr_value_map.h"
@@ -76,6 +77,34 @@
     }
 }
 
+// True when the two nodes and everything below them agree in archive kind and in the number and
+// order of children. The fields of the nodes are not compared, nor is anything above the two.
+bool SameShape(const CNodeRef& left, const CNodeRef& right) {
+    // The pairs still to compare. They are kept here and not in recursive calls, because a tree
+    // may be thousands of levels deep.
+    std::vector<std::pair<CNodeRef, CNodeRef>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const auto [a, b] = std::move(pending.back());
+        pending.pop_back();
+        if (a.IsEmpty() != b.IsEmpty() || a.GetArchiveKind() != b.GetArchiveKind()) {
+            return false;
+        }
+        CNodeRef childA = a.GetFirstChild();
+        CNodeRef childB = b.GetFirstChild();
+        while (!childA.IsEmpty() && !childB.IsEmpty()) {
+            pending.emplace_back(childA, childB);
+            childA.SetToNextSiblingOf(childA);
+            childB.SetToNextSiblingOf(childB);
+        }
+        // A child left over on one side has no partner on the other.
+        if (childA.IsEmpty() != childB.IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,9 +132,9 @@
             CBinArchive rereader(back);
             CNodeRef reread;
             rereader.ReadObject(reread);
-            // Only failure is tested: a tree that was read whole must be writable and its bytes
-            // readable, but the two trees are not compared.
-            if (writer.Failed() || rereader.Failed()) {
+            // A tree that was read whole must be writable and its bytes readable, and the tree
+            // they give must have the same shape.
+            if (writer.Failed() || rereader.Failed() || !SameShape(tree, reread)) {
                 __builtin_trap();
             }
         }
